A --seconds or --frames run prints only its start-up line, so nobody can tell how many frames it really presented or at what rate. Have these runs finish with one more stdout line giving frame count, elapsed time and achieved rate, so the baseline can be checked.

The program prints its start-up line, flushes it, and then enters one of two loops. The args.frames loop counts with a local i that disappears when the loop ends, and the args.seconds loop does not count its presents at all. Both can also stop early, because pump() ends either of them. Someone comparing the idle cost of the game with this baseline therefore has to assume that the requested frames were presented and that the requested rate was held.

I keep one count, presented, across both loops. It starts at 1 because the first present has already happened, which is also why the present unpaced loop starts i at 1. The unpaced loop can use presented as its own counter, so --frames 100 still presents 99 more times. The rate leaves out that first present, since the elapsed time is measured from first: it is presented - 1 over the milliseconds since then. I could echo args.fps instead, but that would only repeat the request and hide a loop that falls behind.

With --seconds 10 --fps 30, stdout today carries just the first_present_ms line. Afterwards a second line follows, close to "frames 300 run_ms 10000.00 fps 29.90" if the pace holds: 299 presents fit before the end, plus the first one. With --frames 1 the loop body does not run, so the line says frames 1 and fps 0.00. A guard on the elapsed time avoids dividing by zero if the clock has not advanced. A window closed early gives the count actually reached.

The start-up line keeps its text and still comes first, so a launcher that reads one line is probably unaffected; one that expects nothing after it has to be checked. A run with neither option prints no second line. I take the time before the renderer is destroyed, so teardown is not counted. A test should pin the exact count for --frames N under the dummy driver and the absence of the second line without a loop, and leave the timings loose.

@@ -7,6 +7,10 @@
 // Prints "first_present_ms T clock_ms C": T from main, C the monotonic clock
 // (CLOCK_MONOTONIC, milliseconds) at the first present, for a launcher that
 // measures from the process's start.
+// A run with --seconds or --frames ends by printing "frames N run_ms R fps P":
+// N the frames presented, the first included, R the milliseconds since the first
+// present, P the rate of the frames after it. N is lower than asked if the
+// window was closed early.
 #include <SDL.h>
 
 #include <chrono>
@@ -88,8 +92,9 @@
               SDL_GetCurrentVideoDriver(), info.name ? info.name : "?");
   std::fflush(stdout);
 
+  long presented = 1;  // the first present, above
   if (args.frames > 0) {
-    for (long i = 1; i < args.frames && pump(); ++i) present(renderer);
+    for (; presented < args.frames && pump(); ++presented) present(renderer);
   } else if (args.seconds > 0) {
     double frameMs = 1000.0 / args.fps, next = first + frameMs, end = first + args.seconds * 1000;
     while (pump()) {
@@ -100,8 +105,15 @@
         continue;
       }
       present(renderer);
+      ++presented;
       next += frameMs;
     }
+  }
+  if (args.frames > 0 || args.seconds > 0) {
+    double runMs = monotonicMs() - first;
+    double rate = runMs > 0 ? (presented - 1) * 1000.0 / runMs : 0;
+    std::printf("frames %ld run_ms %.2f fps %.2f\n", presented, runMs, rate);
+    std::fflush(stdout);
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
